The ICD-10 search tests check the code left in clsICD() after a pick or a cancel, but not the description stored with it. They also leave out things that callers and users do. SetNoSimilarSound is never set, nobody changes the search text in the open list, and the case-rate switch is not turned off again after a search. Please cover the description after a plain pick and after a cancel, a misspelt search that is corrected in the list under either sound-alike setting, and the case-rate limit while searching and once it is switched off. The component itself must not change.

The record returned by clsICD() carries a code, a description and two switches that the caller sets, but these tests look at only part of it. After a pick from the filtered list, the only comparison is that ICDCode is K35.2. After a cancelled list, the only comparison is that ICDCode is still K80.2. The comment at the top speaks of a single switch, the one that limits the list to case rates, although IcdCode also has SetNoSimilarSound.

This matters because a screen that calls ValidateICDCode probably shows or saves the description next to the code. Suppose a pick stores K35.2 but leaves Description empty, or leaves the text of an earlier code there. Under the present lines that passes, since nothing after script.done() reads Description. Under the new lines the same state fails, because Description is compared with "Acute appendicitis with peritonitis", the text that init() probably stores for that code.

The cancel path has the same hole with a worse outcome. If a cancelled search kept K80.2 but overwrote the description, the record would contradict itself and the test would still pass. So I compare Description with "Calculus of gallbladder" after the cancel as well, which makes the name cancellingTheListKeepsTheCodeBefore hold for both fields of the result.

The present cancel script is also very gentle: it rejects the list as soon as it opens for Z99, before any row could have been chosen. The mistake I would fear is a component that takes the current row without looking at how the window was closed, and with Z99 there is probably no row to take. I therefore let the script change the search to K35, make K35.2 current and only then reject. A component that ignored the dialog result could now store K35.2, and the comparison with K80.2 would catch it.

The second switch needs a test of its own. The component's contract says that the list matches letters only, so SetNoSimilarSound makes no difference to the matches and is kept for the callers that ask for it. That is a promise in two parts: a sound-alike spelling finds nothing whichever way the switch is set, and the switch itself survives the search. I use a data function with the values false and true, so that a failure names the setting that broke.

The input for that test is "apendicitis", with one p. The catalogue word is "appendicitis", and the misspelt form is not a substring of it, because the single p is followed directly by e. A literal match therefore gives 0 rows, whereas a sound-alike match would probably give 2. The script then sets the text to "appendicitis", expects 2 rows, selects K35.8 and clicks cmdOK. The stored record must be K35.8 with "Acute appendicitis, other", which also shows that the corrected search decides the result and not the text passed to ValidateICDCode.

Doing the correction inside the open list is deliberate. I could call ValidateICDCode a second time with the right spelling, but that would only repeat the filtering at opening. The pick window reads its list again on every change of the search text, and setSearchText is the public way to do that, so the script follows what a user does without looking up the line edit by its object name.

For the case-rate switch, the present test searches once for K, finds K35.8 alone on offer and checks that isphilhealth is still true. It does not show that the limit also applies when the text changes in the open window, nor that clearing the switch brings the full list back. A limit applied only to the first load would pass today. In the new test the list opens on K with 1 row, and changing the text to "gallbladder" must give 0 rows, because that text belongs to K80.2, which has no case rate.

The same test then clears isphilhealth and searches for K on the same component, expecting 3 rows, since K fits all three codes. Both lists are rejected, because the row counts are the point here and a pick would add nothing. Reusing the component matters: a filter remembered from the first call would show up as 1 row instead of 3. I also check that the switch is still set after the first cancel, because the present check of it only follows a successful pick.

Both case-rate tests need the same row in MEDICARE..tbMed_MedicalCaseRates. Copying the INSERT text would work, but addCode already shows the preferred form: a small bool helper over m_db.insert that can be wrapped in QVERIFY. addCaseRate follows it with the three columns ICDCode, PackageId and Description, and the existing test uses it with the same values of K35.8, CR001 and "Acute appendicitis". Its data therefore stays the same.

There are things I leave unpinned on purpose. I do not check Description after a pick under the case-rate limit, because the catalogue and the case-rate table hold different texts for K35.8 and the contract does not say which one wins. I also do not type a full code that has no case rate while isphilhealth is set, since the contract says both that catalogue codes are taken at once and that the limit concerns the list, so any expectation there would be my guess.

Finally, the comment at the top has to name both switches, otherwise it would describe a narrower input than the tests now exercise. Its rule about queueing dialogs before the call to ValidateICDCode stays, and the new case-rate test follows it by queueing its second dialog just before the second call. The existing checks remain as they are, so whatever they catch today they still catch.

@@ -2,8 +2,9 @@
  * Drives the ICD-10 search against three catalogue entries, with a script playing the user in the
  * pick list. A typed code that exists is taken without a window; other text opens the list already
  * filtered by it, and OK or cancel decides whether the stored result changes. The result record
- * clsICD() is both output and input, since it also carries the switch that limits the list to case
- * rates. Scripted dialogs must be queued before the call to ValidateICDCode that opens them.
+ * clsICD() is both output and input, since it also carries the caller's switches: one limits the list
+ * to case rates, the other rules out sound-alike matches. Scripted dialogs must be queued before the
+ * call to ValidateICDCode that opens them.
  */
 #include "ComponentFactory.h"
 #include "ICDCodeSearch.h"
@@ -28,6 +29,14 @@
     {
         return m_db.insert(QStringLiteral("BUILD_FILE..tbicddiagmain"),
                            {{QStringLiteral("code"), code}, {QStringLiteral("Description"), description}});
+    }
+
+    bool addCaseRate(const QString &code, const QString &packageId, const QString &description)
+    {
+        return m_db.insert(QStringLiteral("MEDICARE..tbMed_MedicalCaseRates"),
+                           {{QStringLiteral("ICDCode"), code},
+                            {QStringLiteral("PackageId"), packageId},
+                            {QStringLiteral("Description"), description}});
     }
 
 private Q_SLOTS:
@@ -87,6 +96,34 @@
         QVERIFY(m_icd->ValidateICDCode(typed));
         QVERIFY(script.done());
         QCOMPARE(m_icd->clsICD().ICDCode, QStringLiteral("K35.2"));
+        QCOMPARE(m_icd->clsICD().Description, QStringLiteral("Acute appendicitis with peritonitis"));
+    }
+
+    // The list matches letters only, so a misspelling finds nothing whichever way the caller sets the
+    // sound-alike switch; the user corrects the text in the open list.
+    void misspeltTextFindsNothingUntilCorrected_data()
+    {
+        QTest::addColumn<bool>("noSimilarSound");
+        QTest::newRow("sound-alikes not ruled out") << false;
+        QTest::newRow("sound-alikes ruled out") << true;
+    }
+    void misspeltTextFindsNothingUntilCorrected()
+    {
+        QFETCH(bool, noSimilarSound);
+        m_icd->clsICD().SetNoSimilarSound = noSimilarSound;
+        MessageScript script;
+        script.expectDialog<frmPickList>([](frmPickList &list) {
+            QCOMPARE(list.rowCount(), 0);
+            list.setSearchText(QStringLiteral("appendicitis"));
+            QCOMPARE(list.rowCount(), 2);
+            QVERIFY(list.selectCode(QStringLiteral("K35.8")));
+            QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        QVERIFY(m_icd->ValidateICDCode(QStringLiteral("apendicitis")));
+        QVERIFY(script.done());
+        QCOMPARE(m_icd->clsICD().ICDCode, QStringLiteral("K35.8"));
+        QCOMPARE(m_icd->clsICD().Description, QStringLiteral("Acute appendicitis, other"));
+        QCOMPARE(m_icd->clsICD().SetNoSimilarSound, noSimilarSound);
     }
 
     // For the insurer's final diagnoses the list offers only the codes under a case rate; the switch
@@ -95,8 +132,7 @@
     {
         // Only K35.8 gets a case rate. The search text K fits all three codes, so the drop to one
         // row can come only from the switch.
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageId, Description) "
-                                         "VALUES ('K35.8', 'CR001', 'Acute appendicitis')")));
+        QVERIFY(addCaseRate(QStringLiteral("K35.8"), QStringLiteral("CR001"), QStringLiteral("Acute appendicitis")));
         m_icd->clsICD().isphilhealth = true;
         MessageScript script;
         QStringList offered;
@@ -117,16 +153,46 @@
         QVERIFY(m_icd->clsICD().isphilhealth);
     }
 
+    void theCaseRateLimitHoldsUntilSwitchedOff()
+    {
+        QVERIFY(addCaseRate(QStringLiteral("K35.8"), QStringLiteral("CR001"), QStringLiteral("Acute appendicitis")));
+        m_icd->clsICD().isphilhealth = true;
+        MessageScript script;
+        script.expectDialog<frmPickList>([](frmPickList &list) {
+            QCOMPARE(list.rowCount(), 1);
+            // K80.2 is in the catalogue but has no case rate, so a new search must not bring it in.
+            list.setSearchText(QStringLiteral("gallbladder"));
+            QCOMPARE(list.rowCount(), 0);
+            list.reject();
+        });
+        QVERIFY(!m_icd->ValidateICDCode(QStringLiteral("K")));
+        QVERIFY(m_icd->clsICD().isphilhealth);
+
+        m_icd->clsICD().isphilhealth = false;
+        script.expectDialog<frmPickList>([](frmPickList &list) {
+            QCOMPARE(list.rowCount(), 3);
+            list.reject();
+        });
+        QVERIFY(!m_icd->ValidateICDCode(QStringLiteral("K")));
+        QVERIFY(script.done());
+    }
+
     void cancellingTheListKeepsTheCodeBefore()
     {
         QVERIFY(m_icd->ValidateICDCode(QStringLiteral("K80.2")));
         MessageScript script;
-        script.expectDialog<frmPickList>([](frmPickList &list) { list.reject(); });
+        script.expectDialog<frmPickList>([](frmPickList &list) {
+            // Another code is made current first: without OK it is not a pick.
+            list.setSearchText(QStringLiteral("K35"));
+            QVERIFY(list.selectCode(QStringLiteral("K35.2")));
+            list.reject();
+        });
         // Z99 is not in the catalogue, so the list opens. Rejecting it gives false and leaves
         // K80.2 from the first call in place.
         QVERIFY(!m_icd->ValidateICDCode(QStringLiteral("Z99")));
         QVERIFY(script.done());
         QCOMPARE(m_icd->clsICD().ICDCode, QStringLiteral("K80.2"));
+        QCOMPARE(m_icd->clsICD().Description, QStringLiteral("Calculus of gallbladder"));
     }
 };
 
